Release notes in the `whatsNew` map are found only when the operators' key is exactly the language code. With a key such as "EN" or "en-US", the reader gets notes in a fallback language, or none. A key that names the language in other letter case, with a region or script, or by a deprecated code should count for it, fallback languages included. An exact key with a non-null entry keeps precedence.

When `whatsNew` is a map, `releaseNotesText` tries the reader's language, then "en", then "sk", and looks each one up with `byLanguage->find(language)`. That lookup needs the key to be the very string it is given. The language passed in is a bare lower-case code with deprecated codes already replaced, because that is what `notesLanguageFor` returns. The map keys, however, are typed by operators, and "EN", "en-US" or "en_GB" are natural ways to write them. Such an entry is silently passed over, and the loop moves on as if the language had no notes.

Take a map with "en-US" holding "Faster start" and "sk" holding "Rýchlejší štart", read with the language "en". Today the lookup of "en" finds nothing, and the Slovak text is returned to an English reader. With the new matching, "en-US" reduces to "en" and the result is "Faster start". If the map holds only "EN" with "Faster start", today's result is an empty string, and it becomes "Faster start" as well.

I keep the exact lookup first and compare the keys by language only when it gives nothing usable. A document with both "en" and "en-US" therefore still yields the "en" entry. For the comparison I use `l10n::Locale::fromTag`, since it already separates language, script and country and replaces deprecated codes, so "iw" counts for "he". Splitting the key by hand at "-" or "_" would miss those codes. `Locale` does no case folding, so the key has to be lower-cased before it is parsed. Otherwise "IW" would probably slip past the replacement. Normalising the language argument instead would not help, because the irregular spelling is on the map's side.

Null entries keep counting as absent, under an exact key and under any other spelling. A blank entry still decides: a blank "de" beside a filled "en" gives a German reader no notes, and a blank "de" beside a filled "de-AT" does the same, because the exact key wins. If two regional keys name one language and there is no exact key, the first in the map's order is taken. `ValueMap` keeps insertion order, so that choice is stable for a given map. The fallbacks go through the same matching, which callers will notice: a Czech reader whose map has only "en-US" and "sk" now gets the English notes, where today the Slovak ones are returned. That is the order the loop already intends.

The signature stays the same, so `announcedUpdate` picks up the matching with no further work. Tests should pin "EN", "en-US" and a deprecated code as keys, the exact key winning over a regional one placed before it, and a null "en" beside a filled "en-GB". They should also cover a regional "en" key used as the fallback ahead of "sk", and the blank entry that still suppresses the English text.

@@ -27,6 +27,22 @@
     if (value.isNull()) return QString();
     if (const QString* text = value.getIf<QString>()) return text->trimmed();
     return std::nullopt;
+}
+
+// The notes entry for a language (a lower-case code): the one whose key is the code itself, else
+// the first in the map's order whose key names the same language in another spelling ("EN",
+// "en-US", or "iw" for "he"). An entry that is null counts as absent; nullptr when there is none.
+const firestore::Value* noteEntryFor(const firestore::ValueMap& byLanguage, const QString& language)
+{
+    const firestore::Value* exact = byLanguage.find(language);
+    if (exact && !exact->isNull()) return exact;
+    for (const auto& [key, entry] : byLanguage) {
+        if (entry.isNull()) continue;
+        // Lower case comes first: Locale replaces deprecated codes but folds no case itself.
+        const l10n::Locale keyLocale = l10n::Locale::fromTag(key.toLower());
+        if (keyLocale.languageCode() == language) return &entry;
+    }
+    return nullptr;
 }
 
 // A notes entry as text. Operators write texts; a number or a list of lines is taken as what it
@@ -85,10 +101,12 @@
 {
     if (const firestore::ValueMap* byLanguage = whatsNew.toMap()) {
         for (const QString& language : {notesLanguage, QStringLiteral("en"), QStringLiteral("sk")}) {
-            const firestore::Value* entry = byLanguage->find(language);
-            // The first entry that is not null decides, even when it is blank: with a blank "de"
-            // and a filled "en", a German reader gets no notes rather than the English ones.
-            if (entry && !entry->isNull()) return noteValueText(*entry).trimmed();
+            // The first language with an entry decides, even when that entry is blank: with a
+            // blank "de" and a filled "en", a German reader gets no notes rather than the English
+            // ones.
+            if (const firestore::Value* entry = noteEntryFor(*byLanguage, language)) {
+                return noteValueText(*entry).trimmed();
+            }
         }
         return QString();
     }
